In the bulk-edit window, the facts about one field are spread over separate hand-kept lists. An enabling box is named once for its caption, again where `naytalomake` clears it and again in `kentat`. A text field is named where it is built, enabled, coloured and read. Forgetting one list compiles and fails quietly: a box could stay ticked from an earlier use, or a disabled field could keep its white background. Please have each enabling box and each text field described in one place that all these steps follow. What the window shows and hands over must stay the same.

The constructor of `TForm11` gives the seventeen enabling boxes their captions one statement at a time, from `mtt` to `mot`. `naytalomake` then names the same seventeen boxes in a braced list to untick them, and `kentat` names them a third time, one assignment per box. Nothing ties the three lists together, so they agree only as long as whoever touches one remembers the other two.

The eight `Edit` fields are in the same position. Each gets its first text and length limit in the constructor, its `enabled` state in `update_enabling`, its colours in a second list at the end of that function, and its way into `BulkFields` in `kentat`. The pairing of a field with its box, such as `alvp` with `mal`, appears only in the enabling statement.

The problem is what happens when one list is missed. A new box left out of the clearing loop would still be ticked on the next opening, which is exactly the accident the comment above that loop wants to prevent. A new field left out of the colour list would be disabled but stay white with black text. Neither mistake gives a compiler error, and neither is obvious when reading the function that is wrong.

The exclusion for open listings is split as well. `naytalomake` disables `mao` and `mot` by name when the caller is `Caller::open`, and `kentat` adds `&& mao.enabled` and `&& mot.enabled` by name. If a third box ever had to be off for open listings, both functions would need the same special case.

I want two constant tables in the anonymous namespace. `enabling_boxes` holds, for each box, a pointer to the `TForm11` member, a pointer to the `bool` member of `BulkFields`, the caption, and whether the open listings can take that change. `text_fields` holds the `Edit`, its enabling box, its `std::string` member in `BulkFields`, and its first text, length limit and read-only flag. The constructor, `naytalomake`, `update_enabling` and `kentat` then loop over them.

Pointers to members suit this because the boxes and fields are public members of the window, and the `BulkFields` members are public too. The tables can therefore be `constexpr` and shared, with no per-window state and no new declaration in the header. A list of `CheckBox*` built inside the object would need either a new member or a function that rebuilds it on each call, and the const `kentat` would need a const variant of it.

I considered one larger table that also covers the combo boxes, the yes/no boxes and the memos. Their values have different types: an `item_index`, a `checked` flag and the result of `text()`. A common row would need a variant or a function per entry, and that would be harder to read than the few direct statements that remain. `lisays_kuvaukseen` also has its own rule in `kentat`, so it stays written out. The delivery and payment method boxes already map by position to their arrays, and I leave them as they are.

The helper `edit` currently takes a text, a limit and a read-only flag, with defaults for the last two. Once every field is built from the table, those defaults belong in the `TextField` struct, so `edit` can take the table row itself. That avoids having the same two defaults in two places. `box` keeps its parameters, because the method boxes and the yes/no boxes still use it.

The one rule I generalise is in `kentat`. Today only `mao` and `mot` are combined with `enabled`, while the other fifteen boxes are read from `checked` alone. In the loop, every box counts only when it is both ticked and enabled. This gives the same result, because a `CheckBox` starts enabled and `naytalomake` will set `enabled` to true for every box that the open listings can take. Another file that disables one of those fifteen boxes directly would see a difference, but that is probably not done anywhere and is quick to check.

Take an opening with `Caller::open` where `mot` is ticked afterwards. At present `naytalomake` sets `mot.enabled` to false, and `kentat` computes true and false, so `f.mot` is false. With the table, the row for `mot` has `open_listings` false, so `false || caller != Caller::open` is false and the box is disabled again. The loop in `kentat` then gives the same false. For `Caller::queue` the comparison is true, the box is enabled, and a tick gives true both ways.

For a text field, take `alvp` with `mal` unticked. Today it starts with the text "24" and a limit of 5, it is disabled, its background is `rgb(240, 240, 240)` and its font is `rgb(120, 120, 120)`. Its table row carries "24", 5 and the pointer to `mal`, and the loop sets `enabled` from `mal.checked` before it picks the colours, so the result is identical. That order matters, because the colours depend on the `enabled` value just written. When `mal` is ticked, the field becomes white with black text, as now.

Two smaller points need care. `Label17` shares a statement with `postinumero`, and `otsikkotapa` shares one with `otsikkosana`. Only the `Edit` in each pair moves into the table, so the label and the combo box need their own enabling statements, or they would keep a stale state. `Osasto` and `osastoid` both hang on `mov`, which is simply two rows naming the same box. The order of assignments inside `kentat` does not matter, since each one writes a different member.

The callers keep what they have. The queue, closed-listings and open-listings windows open this one through `naytalomake` with their own `Caller` value, and no signature changes. The captions move over character for character, including the escaped letters, so the view should draw the same labels.

A test should tick all seventeen boxes, reopen the window and expect every one unticked. It should also check, for each of the eight text fields, that ticking its box changes `enabled` and both colours, and that its text arrives in the matching `BulkFields` member. A third case should tick `mao` and `mot` under `Caller::open` and under `Caller::queue`, and expect false and then true from `kentat`. These cases hold for the present code as well, which makes them a good guard for the rewrite, since a row with a wrong pointer of the right type is a mistake the compiler cannot catch.

@@ -1,6 +1,7 @@
 /*
  * The bulk-edit window builds its check boxes and fields, enables each field only while its box is
- * ticked, gathers them into BulkFields and applies them. naytalomake opens the window: it records
+ * ticked, gathers them into BulkFields and applies them. Two tables tie the enabling boxes and the
+ * text fields to their BulkFields members. naytalomake opens the window: it records
  * the calling window (queue, closed or open listings), clears every box and disables the caller,
  * which FormClose enables again. teeClick validates the fields. For open listings it hands them to
  * on_open_listings; otherwise it writes them into the grid and keeps one undo record per grid for
@@ -28,11 +29,64 @@
   b.visible = visible;
   return b;
 }
-Edit edit(const char* text, int max_length = 0, bool read_only = false) {
+
+// One enabling box: the BulkFields member that tells whether it counts as ticked, its caption, and
+// whether the open listings' edit run can make its change.
+struct EnablingBox {
+  CheckBox TForm11::*box;
+  bool BulkFields::*ticked;
+  const char* caption;
+  bool open_listings = true;
+};
+
+// Every enabling box. The window captions, clears and reads its boxes from here.
+constexpr EnablingBox enabling_boxes[] = {
+    {&TForm11::mtt, &BulkFields::mtt, "Toimitustavat:"},
+    {&TForm11::mmt, &BulkFields::mmt, "Maksutavat:"},
+    {&TForm11::mov, &BulkFields::mov, "Osasto:"},
+    {&TForm11::mkt, &BulkFields::mkt, "Kauppatapa:"},
+    {&TForm11::mtk, &BulkFields::mtk, "Toimituskulut Suomeen:"},
+    {&TForm11::mkl, &BulkFields::mkl, "Kuntoluokitus:"},
+    {&TForm11::mal, &BulkFields::mal, "Alv prosentti:"},
+    {&TForm11::mmv, &BulkFields::mmv, "Marginaalivero:"},
+    {&TForm11::mpn, &BulkFields::mpn, "Postinumero:"},
+    {&TForm11::she, &BulkFields::she, "Salli hintaehdotukset:"},
+    {&TForm11::mpr, &BulkFields::mpr, "Minimipalaute rajoitus:"},
+    {&TForm11::mvt, &BulkFields::mvt, "Vaadi tunnistautumista:"},
+    {&TForm11::mao, &BulkFields::mao, "Aukiolo", false},
+    {&TForm11::mte, &BulkFields::mte, "Toimitusehdot:"},
+    {&TForm11::mme, &BulkFields::mme, "Maksuehdot:"},
+    {&TForm11::lkk, &BulkFields::lkk, "Lis\xe4ys kohteen kuvaukseen:"},
+    {&TForm11::mot, &BulkFields::mot, "Otsikot:", false},
+};
+
+// One text field: the box that enables it, the BulkFields member it fills, and how it starts.
+struct TextField {
+  Edit TForm11::*field;
+  CheckBox TForm11::*box;
+  std::string BulkFields::*value;
+  const char* text;
+  int max_length = 0;
+  bool read_only = false;
+};
+
+// Every one-line text field. The window builds, enables, colours and reads them from here.
+constexpr TextField text_fields[] = {
+    {&TForm11::Osasto, &TForm11::mov, &BulkFields::osasto, "Valitse", 0, true},
+    {&TForm11::osastoid, &TForm11::mov, &BulkFields::osastoid, "", 0, true},
+    {&TForm11::toimituskulut, &TForm11::mtk, &BulkFields::toimituskulut, ""},
+    {&TForm11::alvp, &TForm11::mal, &BulkFields::alvp, "24", 5},
+    {&TForm11::postinumero, &TForm11::mpn, &BulkFields::postinumero, "", 5},
+    {&TForm11::palauteraja, &TForm11::mpr, &BulkFields::palauteraja, "0", 3},
+    {&TForm11::aukiolo, &TForm11::mao, &BulkFields::aukiolo, ""},
+    {&TForm11::otsikkosana, &TForm11::mot, &BulkFields::otsikkosana, "ALE!", 20},
+};
+
+Edit edit(const TextField& t) {
   Edit e;
-  e.text = text;
-  e.max_length = max_length;
-  e.read_only = read_only;
+  e.text = t.text;
+  e.max_length = t.max_length;
+  e.read_only = t.read_only;
   return e;
 }
 }  // namespace
@@ -41,23 +95,7 @@
 // match the five and six entries of the BulkFields arrays.
 TForm11::TForm11(App& app) : Form(app) {
   caption = "Muokkaa kohteiden tietoja";
-  mtt = box("Toimitustavat:");
-  mmt = box("Maksutavat:");
-  mov = box("Osasto:");
-  mkt = box("Kauppatapa:");
-  mtk = box("Toimituskulut Suomeen:");
-  mkl = box("Kuntoluokitus:");
-  mal = box("Alv prosentti:");
-  mmv = box("Marginaalivero:");
-  mpn = box("Postinumero:");
-  she = box("Salli hintaehdotukset:");
-  mpr = box("Minimipalaute rajoitus:");
-  mvt = box("Vaadi tunnistautumista:");
-  mao = box("Aukiolo");
-  mte = box("Toimitusehdot:");
-  mme = box("Maksuehdot:");
-  lkk = box("Lis\xe4ys kohteen kuvaukseen:");
-  mot = box("Otsikot:");
+  for (const EnablingBox& b : enabling_boxes) this->*b.box = box(b.caption);
 
   Deliverystyle1 = box("Toimitus");
   Deliverystyle2 = box("", false);
@@ -70,24 +108,18 @@
   Buystyle4 = box("", false);
   Buystyle5 = box("", false);
   Buystyle6 = box("Mobile pay");
-  Osasto = edit("Valitse", 0, true);
-  osastoid = edit("", 0, true);
+  for (const TextField& t : text_fields) this->*t.field = edit(t);
   kauppatapa.items = {"Huutokauppa", "Ostaheti"};
   // The defaults match the BulkFields defaults: buy-now sale and the first condition.
   kauppatapa.item_index = 1;
-  toimituskulut = edit("");
   kuntoluokitus.items = {"Uusi", "Uuden veroinen", "Hyv\xe4", "Tyydytt\xe4v\xe4", "Heikko"};
   kuntoluokitus.item_index = 0;
-  alvp = edit("24", 5);
   marginaalivero = box("");
-  postinumero = edit("", 5);
   Label17.caption = "Lue";
   Label17.font_color = rgb(0, 0, 255);
   Label17_hint = "Kirjoita NULL jos sijaitsee ulkomailla";
   hintaehdotukset = box("");
-  palauteraja = edit("0", 3);
   tunnistautuminen = box("");
-  aukiolo = edit("");
   toimitusehdot.max_length = 1500;
   maksuehdot.max_length = 1000;
   // The memo starts read-only with the instruction; mttClick swaps it for an empty editable text
@@ -96,7 +128,6 @@
   lisays_kuvaukseen.read_only = true;
   otsikkotapa.items = {"Lis\xe4\xe4 otsikoihin", "Poista otsikoista"};
   otsikkotapa.item_index = 0;
-  otsikkosana = edit("ALE!", 20);
 
   tee = make_button("Muuta valittuihin kohteisiin", false);
   kumoa = make_button("Kumoa edellinen muutos", false);
@@ -132,16 +163,13 @@
       kohdetaulukko = nullptr;
       break;
   }
-  // Open time and titles are off for open listings, and kentat also checks enabled, so neither can
-  // reach the open-listings edit run.
-  mao.enabled = caller != Caller::open;
-  // The open listings' edit run does not change titles.
-  mot.enabled = caller != Caller::open;
   // Every box starts unticked on each opening, so fields from an earlier use never apply by
-  // accident.
-  for (CheckBox* b : {&mtt, &mmt, &mov, &mkt, &mtk, &mkl, &mal, &mmv, &mpn, &she, &mpr, &mvt, &mao,
-                      &mte, &mme, &lkk, &mot})
-    b->checked = false;
+  // accident. A box whose change the open listings' edit run cannot make is off for them, and
+  // kentat also checks enabled, so no such change can reach that run.
+  for (const EnablingBox& b : enabling_boxes) {
+    (this->*b.box).enabled = b.open_listings || caller != Caller::open;
+    (this->*b.box).checked = false;
+  }
   lisays_kuvaukseen.set_text(instruction);
   lisays_kuvaukseen.read_only = true;
   update_enabling();
@@ -159,25 +187,21 @@
   maksu.enabled = mmt.checked;
   for (CheckBox* b : {&Buystyle1, &Buystyle2, &Buystyle3, &Buystyle4, &Buystyle5, &Buystyle6})
     b->enabled = mmt.checked;
-  Osasto.enabled = osastoid.enabled = mov.checked;
   kauppatapa.enabled = mkt.checked;
-  toimituskulut.enabled = mtk.checked;
   kuntoluokitus.enabled = mkl.checked;
-  alvp.enabled = mal.checked;
   marginaalivero.enabled = mmv.checked;
-  postinumero.enabled = Label17.enabled = mpn.checked;
+  Label17.enabled = mpn.checked;
   hintaehdotukset.enabled = she.checked;
-  palauteraja.enabled = mpr.checked;
   tunnistautuminen.enabled = mvt.checked;
-  aukiolo.enabled = mao.checked;
   toimitusehdot.enabled = mte.checked;
   maksuehdot.enabled = mme.checked;
-  otsikkotapa.enabled = otsikkosana.enabled = mot.checked;
+  otsikkotapa.enabled = mot.checked;
   // Read-only and disabled fields look it: the edits' colours are set by the window.
-  for (Edit* e : {&Osasto, &osastoid, &toimituskulut, &alvp, &postinumero, &palauteraja, &aukiolo,
-                  &otsikkosana}) {
-    e->color = e->enabled ? clWhite : rgb(240, 240, 240);
-    e->font_color = e->enabled ? clBlack : rgb(120, 120, 120);
+  for (const TextField& t : text_fields) {
+    Edit& e = this->*t.field;
+    e.enabled = (this->*t.box).checked;
+    e.color = e.enabled ? clWhite : rgb(240, 240, 240);
+    e.font_color = e.enabled ? clBlack : rgb(120, 120, 120);
   }
   // The apply button is usable only while at least one box counts as ticked, with disabled
   // open-time and title boxes excluded.
@@ -197,48 +221,28 @@
 
 BulkFields TForm11::kentat() const {
   BulkFields f;
-  f.mtt = mtt.checked;
+  // A box ticked but disabled counts as unticked.
+  for (const EnablingBox& b : enabling_boxes) {
+    const CheckBox& enabling = this->*b.box;
+    f.*b.ticked = enabling.checked && enabling.enabled;
+  }
+  for (const TextField& t : text_fields) f.*t.value = (this->*t.field).text;
   const CheckBox* delivery[] = {&Deliverystyle1, &Deliverystyle2, &Deliverystyle3, &Deliverystyle4,
                                 &Deliverystyle5};
   for (int i = 0; i < 5; ++i) f.deliverystyle[i] = delivery[i]->checked;
-  f.mmt = mmt.checked;
   const CheckBox* pay[] = {&Buystyle1, &Buystyle2, &Buystyle3, &Buystyle4, &Buystyle5, &Buystyle6};
   for (int i = 0; i < 6; ++i) f.buystyle[i] = pay[i]->checked;
-  f.mov = mov.checked;
-  f.osasto = Osasto.text;
-  f.osastoid = osastoid.text;
-  f.mkt = mkt.checked;
   f.kauppatapa = kauppatapa.item_index;
-  f.mtk = mtk.checked;
-  f.toimituskulut = toimituskulut.text;
-  f.mkl = mkl.checked;
   f.kuntoluokitus = kuntoluokitus.item_index;
-  f.mal = mal.checked;
-  f.alvp = alvp.text;
-  f.mmv = mmv.checked;
   f.marginaalivero = marginaalivero.checked;
-  f.mpn = mpn.checked;
-  f.postinumero = postinumero.text;
-  f.she = she.checked;
   f.hintaehdotukset = hintaehdotukset.checked;
-  f.mpr = mpr.checked;
-  f.palauteraja = palauteraja.text;
-  f.mvt = mvt.checked;
   f.tunnistautuminen = tunnistautuminen.checked;
-  // An open-time or title box ticked but disabled counts as unticked.
-  f.mao = mao.checked && mao.enabled;
-  f.aukiolo = aukiolo.text;
-  f.mte = mte.checked;
   f.toimitusehdot = toimitusehdot.text();
-  f.mme = mme.checked;
   f.maksuehdot = maksuehdot.text();
-  f.lkk = lkk.checked;
   // The addition is empty unless its box is ticked, so the instruction text is never written into
   // descriptions.
   f.lisays_kuvaukseen = lkk.checked ? lisays_kuvaukseen.text() : "";
-  f.mot = mot.checked && mot.enabled;
   f.otsikkotapa = otsikkotapa.item_index;
-  f.otsikkosana = otsikkosana.text;
   return f;
 }
 
